When samples arrive faster than the recording writer can take them, the record queue reaches its bound and drops its oldest entries. The recording file then has a gap, but nobody is told. An experimenter can analyse such a file without knowing that samples or triggers may be missing.

When the queue is at its bound as its entries are written to the file, please send one line to the debug output. The line should say that lines may have been dropped and, if those entries include a sample, give a sample time that the gap precedes. The file's contents, the host methods' results and GetLastError should stay as they are.

The record queue is bounded: it never holds more than `kRecordQueueKeep` entries, which is 16384, and a push into a queue at that bound drops the oldest entry first. This is the right rule for a recorder that must not block the client library's thread. The trouble is that the drop is silent. The writer formats what it took, calls `file.handOver()`, clears its ring and goes on, whether it took 80 entries or a full queue.

The closing path behaves the same way. `closeRecordFile` writes the entries that are still queued, closes the file and then asks `tellWriteFailure` to report a failed write. A failed write gives an `IncompleteFile`, but a gap left by dropped entries is not a failed write, so a file with such a gap closes as if it were whole.

The exact remedy would be a drop counter in `RecordQueue`, raised wherever an entry is overwritten. That means a new member in a shared header, and it would reach every producer. I want to stay within the writer, and the writer already has a usable signal: the number of entries it finds. If entries were dropped at the bound, the queue holds exactly `kRecordQueueKeep` entries when they are taken, because after a drop the push refills the free place and only the consumer takes entries out.

The signal is not proof, however. A queue that received exactly 16384 entries is also at the bound, and nothing was dropped from it. The text therefore says that lines may have been dropped, and it gives no count. I prefer a cautious sentence that is always true to a number I would have to guess.

What I can give reliably is the place. Drops always take the oldest entry, so anything lost belongs before the first entry that survived, and therefore also before the first sample among the survivors. The timestamp of that sample is the first column of its line in the recording file, so it leads the experimenter to the right spot. If the entries are all trigger or message lines, there is no timestamp to give, and the message ends after saying that lines may have been dropped.

Take 20000 samples spaced 500 us apart, starting at time 0, that arrive while the writer is kept off the processor. The queue drops the first 3616 and keeps 16384, the oldest of which has the timestamp 1808000. Today those 16384 lines are written and nothing else happens. With the change the same lines are written, and the debug output also gets "the recording queue was full: lines may have been dropped before the sample at 1808000 us". If only 400 samples are waiting, the size is below the bound and the new check returns at once, so nothing is said.

The check has to run in two places, because entries reach the file by two routes. In `writerLoop` I put it after `file.handOver()` and before `taken.clear()`. By then the batch is with the operating system, so a slow debugger cannot delay the write, and the entries are still there to be searched for a sample. `recordMutex` is not held at that point, so producers do not wait for the message either.

In `closeRecordFile` the check goes next to `tellWriteFailure`, once the file is closed and while the entries are still in `recordQueue`. The lock is held there, but `tellWriteFailure` already runs under it in the same spot, so this is no new kind of wait. If the writer holds a full batch while the queue fills up again behind it, each route reports its own gap, which is correct because these are two different places in the file.

I considered `lastError` and the stop message as further outlets. Both reach the host, so a recording that reports success today would begin to report something else, and a mere "may have been dropped" could overwrite a real refusal or write failure. The debug output is the cautious choice. I also do not keep a flag that limits the message to once per file. Each full batch marks a different gap, and one line per 16384 written entries is little output.

A write failure does not silence the message. Entries dropped in the queue never reach the stream, so they cannot be part of its count of lost lines, and the sentence speaks of the queue rather than of the file. One case stays uncovered: if the ring cannot grow for lack of memory, the queue drops entries below the bound. A ring filled to a smaller capacity also occurs in normal operation without any loss, so testing for that would raise false alarms. I leave the check at `kRecordQueueKeep`.

Building the text can throw `std::bad_alloc`, and `closeRecordFile` is `noexcept`, while an exception that escaped on the writer thread would end the host process. The reporting function therefore catches everything and stays silent without memory, as the other reports in this code do. The timestamp is a signed 64-bit value while `decimalText` takes an unsigned one, so a small helper writes the minus sign and negates in unsigned arithmetic, which is safe even for the smallest value.

A test should stall the writer, queue more than 16384 samples, let the writer go on and expect one line naming the oldest surviving timestamp. A second should do the same through a stop, so that the closing route is covered. Further cases are 16383 entries, which must give no message, and a full queue of triggers alone, which must give the message without a time. The opening comment of the source file describes how the queue is drained, so the new report belongs there too.

@@ -11,8 +11,16 @@
 // holds none, then writes what is still queued itself. Entries found while no
 // file is open are discarded.
 //
+// A queue found at its bound may have dropped lines. Whoever writes its entries
+// to the file, the writer or the closer, then says so in the debug output. The
+// queue drops its oldest entry first, so the gap lies before the entries that
+// are left, and the time of the first sample among them tells where to look.
+// The queue keeps no count of what it dropped, so the message gives none.
+//
 // Each batch ends with one write to the operating system, so that a host
 // process that dies loses no more than the writer's deadline of lines.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -33,6 +41,47 @@
     } else if (entry.text) {
         file.write(*entry.text);
         file.write("\n");
+    }
+}
+
+// The time of the oldest sample among `entries`; none when all are text lines.
+std::optional<std::int64_t> oldestSampleTime(const RecordQueue& entries) noexcept {
+    for (const RecordingEntry& entry : entries) {
+        if (entry.sample) return entry.sample->timestampMicroSec;
+    }
+    return std::nullopt;
+}
+
+// Decimal digits of a sample's time, which is signed.
+olestring sampleTimeText(std::int64_t time) {
+    const auto bits = static_cast<std::uint64_t>(time);
+    if (time >= 0) return decimalText(bits);
+    // Negated as unsigned, so that the smallest value has its digits too.
+    return OLESTR("-") + decimalText(std::uint64_t{0} - bits);
+}
+
+// "the recording queue was full: lines may have been dropped before the sample
+// at 1808000 us"; it ends after "dropped" when `entries` holds no sample.
+olestring fullQueueMessage(const RecordQueue& entries) {
+    olestring message = OLESTR("the recording queue was full: lines may have been dropped");
+    if (const std::optional<std::int64_t> time = oldestSampleTime(entries)) {
+        message += OLESTR(" before the sample at ");
+        message += sampleTimeText(*time);
+        message += OLESTR(" us");
+    }
+    return message;
+}
+
+// Tells the debugger when `entries`, all that was queued, had reached the
+// queue's bound. Exactly that many entries may also have come without a drop,
+// hence "may". A ring filled below the bound is no sign of a loss: it grows
+// with the next push.
+void tellFullQueue(const RecordQueue& entries) noexcept {
+    if (entries.size() < kRecordQueueKeep) return;
+    try {
+        platform::debugLine(fullQueueMessage(entries));
+    } catch (...) {
+        // No memory for the text; the recording goes on.
     }
 }
 
@@ -62,6 +111,8 @@
         // A closer waits for these entries, so `file` stays open meanwhile.
         for (const RecordingEntry& entry : taken) writeEntry(file, entry);
         file.handOver();
+        // Only now, so that a slow debugger does not hold up the lines.
+        tellFullQueue(taken);
         taken.clear();
         lock.lock();
         file.setWriterHoldsEntries(false);
@@ -92,6 +143,7 @@
         for (const RecordingEntry& entry : recordQueue) writeEntry(*recordFile, entry);
         recordFile->close();
         tellWriteFailure(*recordFile);
+        tellFullQueue(recordQueue);
         if (recordFile->failed())
             incomplete = IncompleteFile{recordFile->linesLost(), recordFile->failure(), recordFile->endsWithWholeLine()};
         recordFile.reset();
